The tests for the HTTP credential helpers check only small tables of hand-picked inputs, so a mistake between the samples would go unnoticed. Extend them to cover the whole Base64 alphabet, inputs long enough to tempt an encoder into wrapping lines, and credentials with just one side empty or with great length. Also check replacing the logins of some hosts among many, and port numbers on both sides of the 65535 limit, including addresses that are views into longer text. A login that fails for one odd password or port is hard to trace. The helpers themselves and the existing checks stay as they are.

The tests here are table-driven. `Base64Row` pairs some bytes with the expected text, `AuthorizationRow` does the same for a user and a password, and the `SplitHostPort` rows pair an address with a host and a port. Such tables are good at documenting interesting cases, but each row proves one point only. The rules behind these helpers hold over ranges: 64 symbols, any input length, every port from 1 to 65535. I want the tests to walk those ranges where this is cheap.

For Base64 the first gap is the alphabet. An encoder that works from a symbol table can have two letters swapped and still satisfy every sample that does not use them. The expected symbols are fixed by RFC 4648, so I can write them down once as `kBase64Alphabet` and ask for each of them by value. This does not depend on how the helper is implemented, because only its output is compared.

The neat way to ask for one symbol is a three-byte group whose four six-bit values are all equal. Value 0 gives three zero bytes and must encode to "AAAA". Value 62 must give "++++", and value 63 gives three 0xFF bytes and must give "////". This covers every symbol in each of the four positions of a group, so a wrong shift in one position shows up as well as a wrong table entry. The value in the failure message points straight at the bad symbol.

I considered a round trip through a decoder written in the test instead. That needs more code, which itself could be wrong, and a decoder with the same mistaken alphabet as the encoder would hide the fault. Comparing against known output is simpler and stricter. For the same reason I do not write a second encoder in the test; the repeated-symbol groups and a repeated known group already give the expected text directly.

The second gap is length. Some Base64 encoders break their output into lines, commonly after 76 symbols, and an Authorization header value must not contain such a break. I build the input from repeated "foo", which encodes to "Zm9v", and at each step also try the tails "f" and "fo". With 100 steps this covers every length from 0 to 299 bytes, so all three padding cases are met at every group count, and the output runs well past 76 symbols.

For `BasicAuthorization` the visible edge is the row with both strings empty, which gives "Basic Og==", the encoding of a lone colon. A router login with only one side filled in is at least as likely. The user "admin" with no password must give "Basic YWRtaW46", and no user with the password "lumko" must give "Basic Omx1bWtv". Both follow from joining the two strings with a colon, and they would catch a helper that drops the colon when one side is missing.

Long credentials deserve their own test, because a row with hundreds of characters would be unreadable. With 120 characters of user and 200 of password, the joined text is 321 bytes, so its encoding takes 428 symbols. I compare the result with "Basic " followed by `Base64` of the joined text, and I also assert that there is no carriage return or line feed. The second assertion is needed because the first one would still hold if both helpers wrapped lines in the same way.

The cache keeps its entries as a vector of host and credential pairs that is searched in turn, and `For` returns an optional value. What matters for such a list is that `Remember` finds the right entry when it is not the latest one. I therefore fill the cache with 20 hosts, replace the login of every third one, and then read all of them back.

The host names in that test run from "router0.lan" to "router19.lan". After the second round "router3.lan" must answer with user "root" and password "second3", while "router4.lan" must still answer with "admin" and "first4". A version that appended a new pair and kept finding the old one would fail on the first kind of host, and one that overwrote the wrong entry would fail on the second. I use `ASSERT_TRUE` before reading the optional, so a missing host ends the test cleanly.

For `SplitHostPort` the nearby rows such as "host:+80" and "host: 80" show the rule: text after the last colon that is not a plain decimal port belongs to the host. I add the matching cases for a trailing space, for "0x50", and for a number that stands before the last colon but not after it. In all three the whole address must come back as the host with port 80, and the host comparison is what makes these rows meaningful.

The numeric limit is better checked by a loop. Numbers from 1 to 131071 cover all valid ports and then every value that wraps once around sixteen bits. For example, "router.lan:8080" must split into "router.lan" and 8080, whereas 65617 equals 65536 plus 81 and must not turn into port 81: the host stays "router.lan:65617" and the port is 80. The current tests ask nothing about 65617. I use `ASSERT_EQ` inside this loop, because a systematic fault would otherwise print many thousands of failures.

Finally, `SplitHostPort` takes a `std::string_view`, which need not end where the underlying text ends. Parsing with a function that expects a terminated string would read on into the following digits. I start with a view of "router.lan:8123" and shorten it by one character at a time, expecting ports 8123, 812, 81 and 8. What is left is "router.lan:", where no digit remains inside the view, so the colon has to stay in the host and the port has to be 80. None of these checks needs a change to the helpers, since each follows from their declared contract.

@@ -8,6 +8,10 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The symbols of RFC 4648, table 1, in the order of their values.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
 
 struct Base64Row {
     std::string_view bytes;
@@ -35,6 +39,29 @@
     }
 }
 
+TEST(Base64, UsesEachSymbolOfTheAlphabetInEachPosition) {
+    for (unsigned value = 0; value < kBase64Alphabet.size(); ++value) {
+        // Three bytes that hold the same six bits four times over.
+        const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string bytes = {static_cast<char>((group >> 16) & 0xFF),
+                                   static_cast<char>((group >> 8) & 0xFF),
+                                   static_cast<char>(group & 0xFF)};
+        EXPECT_EQ(Base64(bytes), std::string(4, kBase64Alphabet[value])) << "value " << value;
+    }
+}
+
+TEST(Base64, EncodesLongInputWithoutLineBreaks) {
+    std::string bytes;
+    std::string expected;
+    for (int groups = 0; groups < 100; ++groups) {
+        EXPECT_EQ(Base64(bytes), expected) << groups << " whole groups";
+        EXPECT_EQ(Base64(bytes + "f"), expected + "Zg==") << groups << " whole groups";
+        EXPECT_EQ(Base64(bytes + "fo"), expected + "Zm8=") << groups << " whole groups";
+        bytes += "foo";
+        expected += "Zm9v";
+    }
+}
+
 struct AuthorizationRow {
     const char* user;
     const char* password;
@@ -50,11 +77,22 @@
         // A GBK password ("密码") is sent as its bytes, not re-encoded.
         {"admin", "\xc3\xdc\xc2\xeb", "Basic YWRtaW46w9zC6w=="},
         {"", "", "Basic Og=="},
+        // The colon stays when only one side is empty.
+        {"admin", "", "Basic YWRtaW46"},
+        {"", "lumko", "Basic Omx1bWtv"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(BasicAuthorization(row.user, row.password), row.expected)
             << "user " << row.user << ", password " << row.password;
     }
+}
+
+TEST(BasicAuthorization, KeepsLongCredentialsOnOneLine) {
+    const std::string user(120, 'u');
+    const std::string password(200, 'p');
+    const std::string header = BasicAuthorization(user, password);
+    EXPECT_EQ(header, "Basic " + Base64(user + ":" + password));
+    EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(CredentialCache, KeepsTheLastAcceptedCredentialsPerHostText) {
@@ -74,6 +112,24 @@
     // The key is the address as typed: the same router under another spelling is unknown.
     EXPECT_FALSE(cache.For("192.168.1.1:80").has_value());
     EXPECT_FALSE(cache.For("").has_value());
+}
+
+TEST(CredentialCache, ReplacesTheCredentialsOfSomeHostsAmongMany) {
+    const auto host = [](int n) { return "router" + std::to_string(n) + ".lan"; };
+    CredentialCache cache;
+    for (int n = 0; n < 20; ++n) {
+        cache.Remember(host(n), {"admin", "first" + std::to_string(n)});
+    }
+    for (int n = 0; n < 20; n += 3) {
+        cache.Remember(host(n), {"root", "second" + std::to_string(n)});
+    }
+    for (int n = 0; n < 20; ++n) {
+        const bool replaced = n % 3 == 0;
+        const auto found = cache.For(host(n));
+        ASSERT_TRUE(found.has_value()) << host(n);
+        EXPECT_EQ(found->user, replaced ? "root" : "admin") << host(n);
+        EXPECT_EQ(found->password, (replaced ? "second" : "first") + std::to_string(n)) << host(n);
+    }
 }
 
 struct HostPortRow {
@@ -104,6 +160,9 @@
         {"host:-1", "host:-1", 80},
         {"host: 80", "host: 80", 80},
         {"host:8080:", "host:8080:", 80},
+        {"host:8081 ", "host:8081 ", 80},
+        {"host:0x50", "host:0x50", 80},
+        {"a:8081:b", "a:8081:b", 80},
     };
     for (const auto& row : rows) {
         const HostPort split = SplitHostPort(row.address);
@@ -112,4 +171,27 @@
     }
 }
 
+TEST(SplitHostPort, TakesANumberAsAPortUpTo65535) {
+    // The numbers above 65535 are those that wrap around sixteen bits once.
+    for (unsigned number = 1; number <= 131071; ++number) {
+        const std::string address = "router.lan:" + std::to_string(number);
+        const bool isPort = number <= 65535;
+        const HostPort split = SplitHostPort(address);
+        ASSERT_EQ(split.host, isPort ? "router.lan" : address);
+        ASSERT_EQ(split.port, isPort ? number : 80u) << "address \"" << address << '"';
+    }
+}
+
+TEST(SplitHostPort, ReadsNothingPastTheEndOfTheView) {
+    std::string_view address = "router.lan:8123"sv;
+    for (const int port : {8123, 812, 81, 8}) {
+        const HostPort split = SplitHostPort(address);
+        EXPECT_EQ(split.host, "router.lan") << "address \"" << address << '"';
+        EXPECT_EQ(split.port, port) << "address \"" << address << '"';
+        address.remove_suffix(1);
+    }
+    EXPECT_EQ(SplitHostPort(address).host, "router.lan:");
+    EXPECT_EQ(SplitHostPort(address).port, 80);
+}
+
 }  // namespace
